The user-file writer test says little about writes that succeed. The one writable place it tries is a link to a seven-byte file in the same folder. There, a writer that appends passes without adding anything, and any other writer passes as soon as the file differs from before. We want successful writes checked for what the file then holds. That should cover a file longer than the new text, a link into another folder, a file reached through a linked folder, a new name, and a second write to the same path. Lost or leftover text in a user's file should fail the test.

The written branch of the loop, taken when `c.error == 0`, is the weak part of this test. For a writer with `appends` set it only asks that the file still starts with `before`. For the others it only asks that the content is not equal to `before`. Both conditions are far from saying that the user's text arrived.

Take an appending writer that reports success and adds nothing. The linked file holds "before\n" beforehand and "before\n" afterwards, so `now.starts_with(before)` is true and the case passes. Likewise, a replacing writer that empties the file and puts nothing in it leaves "", which differs from "before\n", so that case passes too.

The second gap is the size of the old file. `before` is seven bytes. Suppose a replacing writer forgets to truncate and puts the nine bytes of "int main;" over it. The result is exactly "int main;", which looks correct. Over a file of 70,000 bytes the same writer would leave 69,991 bytes of old text behind the new one, and with only the short file in play that mistake cannot show.

The third gap is the set of places. `LinkToAFile` is the only case in the table with error 0, and its link points to a name in the same folder. A writer that replaces a file whole probably prepares the new content beside the target, so where the target lives matters. A link into another folder and a folder that is itself a link are both ordinary setups that deserve a case each.

I need to know what each writer should have produced. One option is an expected text for each entry of `writers`. That would tie this test to the shortcut-key file format, the listing layout and the S-record details, which are not its subject. It would also need a change in each entry.

Instead I let the writer supply its own reference. After the write under test I read the file, remove the path, and call the same `write` again with the same path. What it puts where nothing exists is its own text. The first result must then be the old content followed by that text for an appending writer, and that text alone for the others. Using the same path for both writes also means that a format which mentions its file name would still compare equal.

This reference write closes another gap as well, because it makes the writer create a new name. A check for a regular file can easily go wrong when nothing is there yet. `fs::remove` takes away the link and not its target when the path is a link, so the reference write creates a plain file in that case and does not deal with a dangling link. I leave dangling links out, since I do not want to guess what the writers do with them.

A reference taken from the writer could hide a writer that puts nothing anywhere, so the new file must not be empty. The one exception is "Record On", whose lambda calls `recordOn` and then `recordOff` without running a command in between. Its entry gets a flag, `mayPutNothing`, which defaults to false, so the other entries stay as they are. For that writer the comparison still proves that the old text is kept exactly.

With the reference in hand, one more write to the same path costs little. Saving the output twice to one file, or opening the same log again, should add the text a second time. Writing a listing or a source file again should leave the same content as once. For the log, the reference should be "logged\n" and the second write should make it "logged\nlogged\n"; for the source file, "int main;" stays "int main;".

The current check looks for exactly two directory entries, which fits a link beside its target. With the new cases the count depends on the layout: one entry when the path is the file itself, two when a link is involved, and one inside `kept` when that is a folder. I count after the repeated writes, so a temporary file left behind by any of them is found. The counts also hold for the link cases after the link has been replaced by a plain file, because `kept` is still there beside it.

The checks that the link survives have to come before the reference write, which removes it. For a linked folder the link is `linked`, and for the other two link cases it is `path`. The file that must hold the text is computed once as `file`, so the helper does not have to know which layout it is looking at.

I put the content checks in a free function next to `Writer`, because the loop body is long already. An `ASSERT` in it only leaves the function, so the loop returns on `HasFatalFailure()`. That keeps the behaviour of the present `ASSERT_TRUE` on the regular file, which ends the test at that point. The comparison with the long file reports sizes and not contents, since printing 70,000 bytes would bury the message.

No existing check gets weaker. Equality with the old text plus the writer's own implies the present `starts_with`, and the check that a replaced file differs from its old content stays as an explicit expectation. The refusal cases keep their setup and their expectations; the second switch only gains the new enumerators, so that it still names every value of `At`.

The new expectations rest on the meaning that `appends` already has in `Writer`: an existing file's text stays in front, and otherwise it does not stay. The header for the RAM monitor log says that opening creates the file anew, and the one for the script window says that View Save adds the output's lines, which fits this. For the other writers with `appends` false I infer from the same field that they truncate or replace, so those are the results to look at first when the test runs.

@@ -2,7 +2,9 @@
 // than a plain writable file: a pipe, a folder and a device are refused at
 // once with the file named, a file the user may not write keeps what it
 // holds (as does one a full disk cuts short, where the writer replaces the
-// file whole), and a link is written through to its file.
+// file whole), and a link is written through to its file. Where the path can
+// be written, the file then holds the writer's text: after the old text where
+// the writer appends, else alone, however long the old text was.
 #include "frame_target_fixture.h"
 
 #include "core/api/err.h"
@@ -116,7 +118,36 @@
     bool whole;        // replaced whole: a write that fails leaves the file as it was
     enum Tells { Nothing, TheFile, TheFileAndTheReason } tells;
     std::function<Outcome(const fs::path&)> write;
+    bool mayPutNothing = false;  // the write has no text to put: a new file may be empty
 };
+
+// Checks `file`, which held `held` before the writer wrote it by `path`: the
+// old text with the writer's own after it, or the writer's own alone. The
+// writer's own text is what the same write puts where nothing is; it gets the
+// same path, so that a text that names its file compares equal too.
+void expectTheWritersText(const Writer& w, const fs::path& path, const fs::path& file, const std::string& held) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string now = qel::test::fileContents(file);
+
+    // Where the path is a link, this takes the link away and not its file.
+    ASSERT_TRUE(fs::remove(path));
+    const Outcome anew = w.write(path);
+    ASSERT_TRUE(anew.written) << "as a new file: " << anew.told;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    const std::string own = qel::test::fileContents(path);
+    EXPECT_TRUE(!own.empty() || w.mayPutNothing) << "the new file is empty";
+
+    // Sizes alone are shown: the old text may be long.
+    const std::string wanted = w.appends ? held + own : own;
+    EXPECT_TRUE(now == wanted) << "the file holds " << now.size() << " bytes, not the " << wanted.size()
+                               << " wanted, or others than those";
+    EXPECT_TRUE(w.appends || now != held) << "the file holds its old text";
+
+    // The same write once more: added again, or the same file again.
+    const Outcome again = w.write(path);
+    EXPECT_TRUE(again.written) << "a second time: " << again.told;
+    EXPECT_EQ(qel::test::fileContents(path), w.appends ? own + own : own);
+}
 
 class UserFileWritersTest : public FrameTargetTest {
 protected:
@@ -186,7 +217,8 @@
              const bool opened = script.recordOn(path.string()) == 1;
              if (opened) script.recordOff();
              return Outcome{opened, coreError(), {}};
-         }},
+         },
+         true},
         {"shortcut-key file", "keys.sck", false, true, Writer::TheFile, exportPage},
         {"shortcut-key list", "keys.txt", false, true, Writer::TheFile, exportPage},
         {"disassembly listing", "listing.txt", false, false, Writer::TheFileAndTheReason,
@@ -218,7 +250,17 @@
          [&](const fs::path& path) { return Outcome{editor.SaveFile(path.string()) == 1, {}, editor.LastError()}; }},
     };
 
-    enum class At { Pipe, Folder, Device, ReadOnlyFile, FullDisk, LinkToAFile };
+    enum class At {
+        Pipe,
+        Folder,
+        Device,
+        ReadOnlyFile,
+        FullDisk,
+        LongerFile,
+        LinkToAFile,
+        LinkIntoAFolder,
+        InALinkedFolder,
+    };
     struct Case {
         const char* what;
         At at;
@@ -232,9 +274,15 @@
         {"a file the user may not write", At::ReadOnlyFile, EACCES, "Permission denied"},
         // The file-size limit stands for a disk that fills up as the file is written.
         {"a full disk", At::FullDisk, EFBIG, "File too large"},
+        {"a file longer than the new text", At::LongerFile, 0, nullptr},
         {"a link to a file", At::LinkToAFile, 0, nullptr},
+        {"a link to a file in another folder", At::LinkIntoAFolder, 0, nullptr},
+        {"a file in a linked folder", At::InALinkedFolder, 0, nullptr},
     };
     const std::string before = "before\n";
+    // So long that a writer that does not cut the old text off leaves some.
+    std::string longer;
+    for (int line = 0; line < 10000; ++line) longer += before;
     int folders = 0;
     for (const Writer& w : writers) {
         for (const Case& c : cases) {
@@ -243,8 +291,14 @@
             const fs::path place = folder_.path() / std::to_string(folders++);
             fs::create_directory(place);
             fs::permissions(place, qel::test::kOpenFolder);
-            const fs::path path = place / w.name;
+            // What a link leads to: the file, or the folder that holds it.
             const fs::path kept = place / "kept";
+            const bool keptIsFolder = c.at == At::LinkIntoAFolder || c.at == At::InALinkedFolder;
+            const fs::path linked = place / "linked";
+            // The path the writer is given, and where its file really is.
+            const fs::path path = (c.at == At::InALinkedFolder ? linked : place) / w.name;
+            const fs::path file = c.at == At::LinkToAFile ? kept : keptIsFolder ? kept / w.name : path;
+            const std::string& held = c.at == At::LongerFile ? longer : before;
             switch (c.at) {
             case At::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); break;
             case At::Folder: fs::create_directory(path); break;
@@ -256,6 +310,17 @@
                 fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                 break;
             case At::FullDisk: std::ofstream(path) << before; break;
+            case At::LongerFile: std::ofstream(path) << longer; break;
+            case At::LinkIntoAFolder:
+                fs::create_directory(kept);
+                std::ofstream(file) << before;
+                fs::create_symlink(fs::path("kept") / w.name, path);
+                break;
+            case At::InALinkedFolder:
+                fs::create_directory(kept);
+                std::ofstream(file) << before;
+                fs::create_directory_symlink("kept", linked);
+                break;
             case At::LinkToAFile:
                 std::ofstream(kept) << before;
                 fs::create_symlink("kept", path);
@@ -284,15 +349,16 @@
 
             if (c.error == 0) {
                 EXPECT_TRUE(outcome.written) << outcome.told;
-                EXPECT_TRUE(fs::is_symlink(path));
-                ASSERT_TRUE(fs::is_regular_file(kept));
-                const std::string now = qel::test::fileContents(kept);
-                if (w.appends) {
-                    EXPECT_TRUE(now.starts_with(before)) << now;
-                } else {
-                    EXPECT_NE(now, before);
+                if (file != path) {
+                    EXPECT_TRUE(fs::is_symlink(c.at == At::InALinkedFolder ? linked : path));
                 }
-                EXPECT_EQ(entriesIn(place), 2u);
+                expectTheWritersText(w, path, file, held);
+                if (HasFatalFailure()) return;
+                // Nothing was left beside the file, nor beside a link to it.
+                EXPECT_EQ(entriesIn(place), file == path ? 1u : 2u);
+                if (keptIsFolder) {
+                    EXPECT_EQ(entriesIn(kept), 1u);
+                }
                 continue;
             }
             EXPECT_FALSE(outcome.written);
@@ -314,7 +380,10 @@
             case At::Device: EXPECT_TRUE(S_ISCHR(now.st_mode)); break;
             case At::ReadOnlyFile:
             case At::FullDisk: EXPECT_EQ(qel::test::fileContents(path), before); break;
-            case At::LinkToAFile: break;
+            case At::LongerFile:
+            case At::LinkToAFile:
+            case At::LinkIntoAFolder:
+            case At::InALinkedFolder: break;
             }
             EXPECT_EQ(entriesIn(place), 1u);
         }
